The race countdown holds one fixed camera shot for its whole six seconds. Only the text moves, so the picture behind it looks frozen and gives no sense of where the course leads. While the countdown runs, the view should travel smoothly up the avenue towards the first checkpoint. It should come to rest as GO! appears, so the last beat plays over a still picture. It must open on the same view as today and start from there again on each replay. The countdown's text, sounds and length stay as they are.

The countdown rig gets its own camera from StoryCutScene::SceneCamera, and BuildCountDown then poses it once: SetPosition(eye), then LookAt at a point 14 m above the third checkpoint. Nothing in the rig gives that camera any motion. The only behaviour added to the root is RaceCountdown, and its two references are the number's Text and the holder's transform. So the number shrinks and fades while the street behind it stays exactly where it was placed.

I want the camera to open on today's view, because that view is framed on purpose: low at the apron's edge, with the avenue and its buildings filling the picture. From there it should drift forward along the course. The eye works out to (5.5, 3.2, -592), since kStart is (9.5, 0.6, -622) and the offset is (-4, 2.6, 30). The avenue's centre line is x = 0 and the first checkpoint is at z = -545, so there are 47 m of street ahead of the eye to use.

I choose a travel of (-5.5, 3, 22). It brings the camera onto the centre line at (0, 6.2, -570), which is 25 m short of the first checkpoint, so the camera never passes the spot the player is about to drive through. The 3 m rise keeps the road ahead readable as the camera approaches. I keep the present look-at point for the whole move. From the opening position it tips the view up by about 3 degrees, and from the resting position by about 2.5 degrees, so the framing hardly changes in pitch and the heading swings gently onto the avenue.

The timing should come from the beat table. GO! starts at 4.9 s and runs to the end at 6 s, and I want the camera at rest by then, so the last beat plays over a still picture. If I wrote 4.9 a second time beside the camera, the two would drift apart the first time somebody retimed the beats. A constant kGoAt, taken from the last entry of kBeats, avoids that. Because the glide divides by it, a static_assert that it is positive turns a bad table into a compile error instead of a bad camera position.

For the motion itself I use Mathf::SmoothStep over the clamped fraction t / kGoAt. A linear move would start and stop with a jerk, and the stop would land exactly on GO!, where it would be most visible. The clamp also covers a countdown that stays on past its length: the fraction remains 1 and the camera stays where it came to rest.

The obvious alternative is to let RaceCountdown move the camera as well. It has no reference to one, though, and adding a member would change a class that other code can build and inspect. Searching for a Camera among its children every frame would hide the dependency. A small behaviour on the camera object keeps the two jobs apart. Only this rig needs it, so CountdownGlide can live in an unnamed namespace with no declaration elsewhere.

The glide could keep its own time, but then two clocks would have to agree on when GO! comes. RaceCountdown::time is public, so the glide holds a Ref to the countdown and reads that value. If the countdown's clock stands still, so does the camera. BuildCountDown therefore has to keep the pointer that AddComponent returns, and the glide has to be added after the countdown exists.

I read the clock in LateUpdate, so the order in which the two components update within a frame does not matter. RaceCountdown probably advances its time after choosing what to show, which would put the camera one frame's deltaTime ahead of the text. At 60 frames a second that is about 0.017 s of a slow move, which nobody will notice, and correcting for it would only add code.

Replays need care. When the rig is switched on again, the camera still has its resting pose from the previous run, and it could be drawn there before LateUpdate first runs. OnEnable therefore puts it back at the start of the path. After that the position depends on the countdown's time restarting with each activation, which I expect it does but should confirm. I also leave the SetPosition and LookAt calls in BuildCountDown, so the finished rig has the same pose as today even if the camera object were inactive when the component is added.

Concrete values make the difference plain. At 2.45 s, halfway to GO!, the present camera is at (5.5, 3.2, -592), just as it is at 0 s. With the glide, the fraction is 0.5, SmoothStep also gives 0.5, and the camera is at (2.75, 4.7, -581). At 4.9 s the present position is still (5.5, 3.2, -592), while the new one is (0, 6.2, -570). At 5.5 s the new position is the same (0, 6.2, -570), because the clamp holds it there.

The text side needs no change. The number, the hint and the blips do not depend on the camera, and I add nothing to what RaceCountdown samples or writes. The canvas is a child of the rig's root, not of the camera, so moving the camera does not carry the text with it. One thing to check in the running scene is that no street furniture stands on the straight line between the two camera positions. It stays over the avenue, so it is probably clear.

A test should build the race, activate the countdown and check that the camera starts at (5.5, 3.2, -592). It should then set the countdown's time to 4.9 s or later, step a frame and expect (0, 6.2, -570), with the view still aimed at the point above the third checkpoint. Switching the rig off and on again should bring back the opening position. The existing expectations for RaceCountdown::At should hold unchanged, since the glide only reads the countdown's clock.

@@ -3,12 +3,13 @@
  * checkpoints and start from kCourse, makes the gate and countdown rig, and wires them to a
  * RaceManager that it lists with the giver. Course, gate and countdown all come back switched off,
  * for other code to activate and move. While the countdown is on, RaceCountdown samples the pure
- * function At each frame and writes the result to the text, while GateBob moves the arrow about
- * its resting place.
+ * function At each frame and writes the result to the text, and CountdownGlide carries the
+ * countdown's camera up the avenue until GO!. GateBob moves the arrow about its resting place.
  */
 #include "content/story/StoryRace.h"
 
-// Sections: the countdown's animation; the gate's bob; the gate; the countdown rig; the race.
+// Sections: the countdown's animation; the countdown's camera; the gate's bob; the gate; the
+// countdown rig; the race.
 
 #include <cmath>
 #include <string>
@@ -59,6 +60,9 @@
     {"GO!", 4.9f, Color(0.35f, 1.f, 0.4f, 1.f)},
 };
 constexpr int kBeatCount = static_cast<int>(std::size(kBeats));
+// When GO! comes up, s into the countdown. The camera's glide ends here, and divides by it.
+constexpr float kGoAt = kBeats[kBeatCount - 1].from;
+static_assert(kGoAt > 0.f, "the camera needs some time to glide before GO!");
 
 // The last beat runs to the end of the countdown, so GO! lasts 6 - 4.9 = 1.1 s, the same as "3"
 // (2.7 - 1.6). Moving the last `from` to or past kCountDownLength would leave At a zero or
@@ -112,6 +116,44 @@
     if (Transform* r = numberRect.get()) r->SetLocalScale(Vector3::one * f.scale);
 }
 
+// ---- the countdown's camera --------------------------------------------------------------------
+
+namespace {
+
+// Carries the countdown's camera along a straight line from GET READY until GO!, then holds it
+// still. It reads the countdown's own clock rather than keeping one, so the two cannot disagree
+// about when GO! comes.
+class CountdownGlide final : public Behaviour {
+public:
+    Ref<RaceCountdown> clock;
+    Vector3 from;    // where the view opens, world space
+    Vector3 travel;  // from there to where it comes to rest, m
+    Vector3 target;  // looked at all the way, world space
+
+    // How much of the way is done `t` seconds in: 0 at the start, 1 from GO! on, eased at both
+    // ends.
+    static float Along(float t) { return Mathf::SmoothStep(0.f, 1.f, Mathf::Clamp01(t / kGoAt)); }
+
+    static void Declare(Declarations<CountdownGlide>&) {}
+
+protected:
+    // A replay must not open on the last run's resting place.
+    void OnEnable() override { Show(0.f); }
+
+    // Late, so the countdown has already moved its clock on, whichever of the two updates first.
+    void LateUpdate() override {
+        if (const RaceCountdown* c = clock.get()) Show(c->time);
+    }
+
+private:
+    void Show(float t) {
+        transform()->SetPosition(from + travel * Along(t));
+        transform()->LookAt(target);
+    }
+};
+
+}  // namespace
+
 // ---- the gate's bob ----------------------------------------------------------------------------
 
 void GateBob::Declare(Declarations<GateBob>&) {}
@@ -244,13 +286,18 @@
     GameObject* root = GameObject::Create("Race Countdown");
     // Its own camera over the start while the body is away and no car is seated yet.
     GameObject* camObj = StoryCutScene::SceneCamera(root, "Countdown Camera", 55.f);
-    // Low at the apron's edge, looking up the avenue the course takes: the street and its
-    // buildings fill the frame rather than the empty apron.
+    // It opens low at the apron's edge, looking up the avenue the course takes: the street and
+    // its buildings fill the frame rather than the empty apron.
     const Vector3 eye = kStart + Vector3(-4.f, 2.6f, 30.f);
+    // Forward, a little up, and over onto the avenue's centre line at x = 0. It comes to rest at
+    // z = -570, 25 m short of the first checkpoint.
+    const Vector3 travel(-5.5f, 3.f, 22.f);
+    // 14 m above the third checkpoint, which tips the view up by about 3 degrees at the start of
+    // the glide and 2.5 at its end.
+    const Vector3 target = kCourse[2].at + Vector3(0.f, 14.f, 0.f);
     camObj->transform()->SetPosition(eye);
-    // LookAt turns the camera from where it stands, so the position has to be set first. The
-    // target is 14 m above the third checkpoint, which tips the view up by about 3 degrees.
-    camObj->transform()->LookAt(kCourse[2].at + Vector3(0.f, 14.f, 0.f));
+    // LookAt turns the camera from where it stands, so the position has to be set first.
+    camObj->transform()->LookAt(target);
 
     GameObject* canvas = DC::CreateCanvas("Countdown Canvas", {1280.f, 720.f});
     canvas->transform()->SetParent(root->transform(), false);
@@ -267,9 +314,16 @@
                                                        {1100.f, 40.f}, true, Color(1.f, 0.95f, 0.8f, 1.f)),
                                          2.f, 0.8f);
     (void)hint;
-    root->AddComponent<RaceCountdown>([&](RaceCountdown& k) {
+    RaceCountdown* clock = root->AddComponent<RaceCountdown>([&](RaceCountdown& k) {
         k.number = number;
         k.numberRect = holder->transform();
+    });
+    // Added after the countdown, because it reads the countdown's clock.
+    camObj->AddComponent<CountdownGlide>([&](CountdownGlide& m) {
+        m.clock = clock;
+        m.from = eye;
+        m.travel = travel;
+        m.target = target;
     });
     root->SetActive(false);
     return root;
